The network port tests check which failure a port reports, but say little about the message a user then reads. A rejected address is skipped without a look at its text. A server that confirms no line settings, and a connection closed in the middle of a reply, are checked by their failure value. Please have the tests cover the wording side too. Each kind of network failure should have a message in English and in Japanese, no failure should give an empty text, and each malformed tcp address in the address test should get the malformed-address message in both languages.

NetworkPort.h promises a message for a network port that failed, in the requested language, and an empty text for NetworkFailure::None. The checks I am looking at stop one step before that promise. After the rfc2217 port is opened against the silent listener, they compare the failure with NoComPort, look at the elapsed time and confirm that the port is not open. After the short reply, they compare the failure with Closed. A blank or untranslated message for either value would pass these lines, although that message is what a user has to act on.

The address loop has the same gap. When ParseNetworkPort returns no value, the loop runs continue, and the only thing established is that the path was rejected. Take "tcp://host:0", whose port is outside the range 1..65535 that the header allows. Under the present lines has_value() is false, the ASSERT_EQ is satisfied and the loop moves on. Under the new lines the same path also goes to SerialLineRefusal, whose English text must contain "tcp://HOST:PORT" and whose Japanese text must contain "ネットワークポート".

I restrict that check to paths that start with "tcp://". A path such as "/dev/ttyUSB0" is not meant as a network address, so its refusal is about a local device and probably depends on the machine that runs the test. I could ask LooksLikeNetworkPort instead of testing the prefix. In that case, however, a fault in that function would silently switch the check off. The literal prefix keeps the condition independent of the code under test.

Some failures are awkward to provoke with a real socket. TimedOut needs an address that never answers, Busy needs a server whose serial port is already taken, and Other has no defined trigger at all. NetworkFailureText takes the path and the failure as plain arguments, so a test can call it directly with each value of the enum except None. That costs no waiting and needs no server. I run it for a tcp path and an rfc2217 path, because the text is built from the path and could differ between the two schemes.

The shared check belongs in a small helper, ExpectFailureTexts, in the anonymous namespace. It fetches both texts, requires each to be non-empty and requires them to differ. The difference matters because a missing translation would most likely show up as the English text returned for Japanese, and a test for non-empty text alone would accept that. For example, if Busy returned the same English sentence for both languages, the last comparison in the helper would fail. The trace carries the path and the number of the failure, so a failing case can be found among the sixteen that the loop makes.

I do not write the expected sentences into the test. The header fixes that a message exists and which language it is in, but not its exact words, and copying whole sentences would turn every rewording into a test failure. I also leave out a comparison between the messages of different failures, since the header does not promise that they are all distinct. The None case is different, because its empty result is stated outright. I therefore pin it for both languages and both paths.

The two socket cases then call the same helper with port.lastDevice() and port.lastNetworkFailure(). This adds something to the direct calls, because it uses the path and the failure that the port object actually holds after the event, as a program reporting the error would. In the NoComPort case I place the call after the elapsed-time check, so the time limit still measures OpenPort and nothing of the text lookup. In the Closed case it directly follows the comparison with Closed, before the peer thread is joined.

The existing expectations stay in place, and the production code needs no change. The helper uses EXPECT checks instead of ASSERT, so one missing text does not hide the others, and the Closed case still goes on to join its thread and close its listener. What the tests should pin down is therefore narrow: a text for each failure in both languages, no text without a failure, and the malformed-address wording for the tcp paths that the parser rejects.

@@ -44,7 +44,34 @@
     add.setFixed(P1, 1000);
 }
 
+// A user can read why the port at `path` failed: there is a message, in each language its own.
+void ExpectFailureTexts(const std::string& path, NetworkFailure failure)
+{
+    SCOPED_TRACE(path + ", failure " + std::to_string(static_cast<int>(failure)));
+    const std::string english = NetworkFailureText(path, failure, Language::English);
+    const std::string japanese = NetworkFailureText(path, failure, Language::Japanese);
+    EXPECT_NE(english, "");
+    EXPECT_NE(japanese, "");
+    EXPECT_NE(english, japanese);
+}
+
 } // namespace
+
+TEST(NetworkPort, EachFailureHasAMessageInBothLanguages)
+{
+    const NetworkFailure failures[] = {
+        NetworkFailure::Malformed, NetworkFailure::UnknownHost, NetworkFailure::Refused,
+        NetworkFailure::TimedOut,  NetworkFailure::NoComPort,   NetworkFailure::Busy,
+        NetworkFailure::Closed,    NetworkFailure::Other,
+    };
+    for (const char* path : {"tcp://127.0.0.1:2000", "rfc2217://127.0.0.1:7000"}) {
+        for (const NetworkFailure failure : failures)
+            ExpectFailureTexts(path, failure);
+        // Without a failure there is nothing to say.
+        EXPECT_EQ(NetworkFailureText(path, NetworkFailure::None, Language::English), "") << path;
+        EXPECT_EQ(NetworkFailureText(path, NetworkFailure::None, Language::Japanese), "") << path;
+    }
+}
 
 TEST(NetworkPort, AddressesAreReadStrictly)
 {
@@ -74,8 +101,18 @@
     for (const auto& c : cases) {
         const std::optional<NetworkAddress> a = ParseNetworkPort(c.path);
         ASSERT_EQ(a.has_value(), c.ok) << c.path;
-        if (!a)
+        if (!a) {
+            // Meant as a network address: the message says how one is written.
+            if (std::string(c.path).starts_with("tcp://")) {
+                EXPECT_NE(SerialLineRefusal(c.path, Language::English).find("tcp://HOST:PORT"),
+                          std::string::npos)
+                    << c.path;
+                EXPECT_NE(SerialLineRefusal(c.path, Language::Japanese).find("ネットワークポート"),
+                          std::string::npos)
+                    << c.path;
+            }
             continue;
+        }
         EXPECT_EQ(a->rfc2217, c.rfc2217) << c.path;
         EXPECT_EQ(a->host, c.host) << c.path;
         EXPECT_EQ(a->port, c.port) << c.path;
@@ -303,6 +340,7 @@
     EXPECT_EQ(port.lastNetworkFailure(), NetworkFailure::NoComPort);
     EXPECT_LT(timer.elapsed(), kConnectTimeoutMs + 2000);
     EXPECT_FALSE(port.isOpen());
+    ExpectFailureTexts(port.lastDevice(), port.lastNetworkFailure());
 
     // A connection closed after a few bytes of the reply: the read ends at once, the port says
     // the server closed it.
@@ -328,6 +366,7 @@
     EXPECT_FALSE(port.ReceiveBytes(reply, error, count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(port.lastNetworkFailure(), NetworkFailure::Closed);
+    ExpectFailureTexts(port.lastDevice(), port.lastNetworkFailure());
     peer.join();
     ::close(listener);
     port.ClosePort();
